Shader pointers are only good until static destruction. The built-in set is destroyed at exit, and that can happen before the destructors of static objects created earlier than the first shader lookup. If such a destructor reads a shader it kept, walks the list from `Shader::all()`, or calls `Shader::find` or `Shader::defaultSprite()`, it touches freed memory. Start-up is already safe in any order, and exit should be too. Shaders, and the list of them, should stay valid and usable for the rest of the process. Names, order and lookup results must not change.

The library is a function-local static in `library()`, so it is built on the first lookup. The comment there explains why: a lookup made during another file's static initialisation still finds a full library. That covers start-up, but nothing covers exit. The file's opening comment even concedes the gap, since it promises pointers that stay valid only until static destruction.

The cause is the order in which C++ destroys static objects, which is the reverse of the order in which their constructors finished. `static Library l` finishes at the first lookup, whenever that is. If a static object finishes its constructor before that lookup, the library is destroyed first and that object's destructor runs afterwards. By then `owned` has deleted every `Shader`, and `list` has released its storage. An object whose own constructor performs the first lookup is safe today, because the library then finishes first and is destroyed later. So whether the program is correct depends on who happens to look up a shader first, which no caller can reasonably control.

Take a static cache whose constructor does no lookup. During the run it stores the result of `Shader::defaultSprite()`, and its destructor reads `name()` from that pointer. Under the present code the library is destroyed before the cache, so the read goes to a deleted `Shader` and the behaviour is undefined. It may appear to return "Sprites/Default", return garbage or crash. With a library that is never destroyed, the same read returns "Sprites/Default", as it did during the run.

The second example keeps no pointer. The same kind of destructor calls `Shader::defaultSprite()` afresh, for instance because it builds a `Material` with a null shader, and that constructor falls back to the default sprite. Today `library()` returns a reference to an object whose destructor has already run, and `list.front()` reads a vector that no longer exists. Once the library outlives every static object, `front()` still yields the first entry. `Shader::find` has the same fault, since it scans that same list.

The fix is to give the library dynamic storage and never free it. `library()` keeps a static pointer, initialised once with `new Library`, and returns what it points to. The lazy, thread-safe initialisation of a local static stays, so the start-up guarantee is unaffected. A pointer has no destructor, so nothing is registered to run at exit. The memory remains reachable through that pointer, so leak checkers should treat it as in use.

I consider handing out shared ownership instead, but it does not fit. `find` and `defaultSprite` return plain `const Shader*`, and `all()` returns a reference to a vector of them. Changing those types would reach into the header and every caller, and a fresh lookup after the library's destruction would still fail. Storing the shaders as compile-time constants is not practical either, because `Shader` holds a `std::string` and a `std::vector` of strings.

The smallest version would keep `owned` and only change `library()`. That works, but it leaves a vector of `std::unique_ptr` whose owner never releases anything, next to a second vector that must be kept in step with it. I prefer to drop `owned` and let `add` allocate each `Shader` separately and put its pointer straight into `list`. Separate allocation is what keeps the address fixed while the vector grows, so that property survives. `add` still appends in call order, and the default sprite therefore stays at the front.

I also want the type to resist a well-meant return to `static Library l`. Deleting the destructor of `Library` does this, because an object with static or automatic storage then fails to compile, whereas a plain `new` expression remains legal. `library()` can return a const reference as well, since the lookups only read. With `std::unique_ptr` gone, `<memory>` has no further use here, while `std::move` calls for `<utility>`, so I include that directly. The comments that describe the old lifetime have to change with the code, and the three public functions should state the new one.

One limit deserves care. An unknown name passed to `find` still goes through `log::error`, and whether the log itself works that late in exit is a question for the log code, which has to be checked separately. The comment on `find` should therefore promise only that a shader that is found stays valid. The cost of the fix is one small set of shaders whose memory the operating system reclaims at exit. It would matter only if the engine were loaded and unloaded repeatedly as a module, which is probably not the case.

A test should make the order explicit. It needs a static object whose constructor finishes before the first lookup and whose destructor compares a stored pointer with `Shader::defaultSprite()` and reads its name. That belongs in a child process or an exit test, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed. The existing check that a fallback material's shader equals `Shader::defaultSprite()` should hold unchanged, since repeated calls still return the same pointer.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed set of shaders once, on the first lookup, and hands out pointers to them that
- * stay valid until static destruction. Each entry pairs a name with a blend mode and a program, so
- * several names can share one program. The property lists are completed from the program table, so
- * they include what the program's row binds.
+ * stay valid for the rest of the process. The set is never destroyed, so the destructor of a static
+ * object may still read a shader or look one up, whatever order static objects are destroyed in.
+ * Each entry pairs a name with a blend mode and a program, so several names can share one program.
+ * The property lists are completed from the program table, so they include what the program's row
+ * binds.
  */
 #include "engine/render/Shader.hpp"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/ShaderPrograms.hpp"
@@ -15,11 +17,14 @@
 namespace engine {
 
 namespace {
-// The owned pointers keep each Shader at a fixed address while the vectors grow; list holds the
-// same shaders in the same order for callers that only read.
+// Each Shader is allocated on its own, so its address stays fixed while list grows. Neither the
+// shaders nor the list are ever freed: callers keep the pointers, and all() hands out the list
+// itself, so both have to outlive every static object that may still use them at exit.
 struct Library {
-    std::vector<std::unique_ptr<Shader>> owned;
     std::vector<const Shader*> list;
+    // Deleted so that a Library cannot be a static or local object, which would be destroyed while
+    // shaders are still in use. library() creates the only one.
+    ~Library() = delete;
     void add(std::string name, BlendMode b, ShaderProgram p, std::vector<std::string> props) {
         // The program's own texture and parameters are read whatever the list says.
         const render::ProgramDesc& desc = render::programDesc(p);
@@ -31,8 +36,8 @@
         };
         ensure(desc.auxTexture);
         for (const render::ParamBinding& binding : desc.params) ensure(binding.property);
-        owned.push_back(std::make_unique<Shader>(std::move(name), b, p, std::move(props)));
-        list.push_back(owned.back().get());
+        // Never deleted, on purpose; the list is the only record of it.
+        list.push_back(new Shader(std::move(name), b, p, std::move(props)));
     }
     Library() {
         using B = BlendMode;
@@ -68,14 +73,18 @@
 };
 // Built on first use, so a lookup made during another file's static initialisation still finds a
 // full library. The program table it reads is constexpr and needs no start-up of its own.
-Library& library() {
-    static Library l;
-    return l;
+// Only the pointer is static. A static Library would be destroyed at exit before any static object
+// whose constructor finished ahead of the first lookup, and that object's destructor would then
+// find freed shaders. The memory stays reachable through the pointer until the process ends.
+const Library& library() {
+    static const Library* const l = new Library;
+    return *l;
 }
 }  // namespace
 
 // A linear scan with an exact, case-sensitive match. An unknown name is logged on each call, and
-// the caller has to handle the null.
+// the caller has to handle the null. A shader that is found stays valid for the rest of the
+// process, including while static objects are being destroyed.
 const Shader* Shader::find(std::string_view name) {
     for (const Shader* s : library().list)
         if (s->name() == name) return s;
@@ -83,8 +92,10 @@
     return nullptr;
 }
 
+// Usable during start-up and exit as well, since a Material made without a shader falls back to it.
 const Shader* Shader::defaultSprite() { return library().list.front(); }
 
+// The reference stays valid for the rest of the process, like the shaders in the list.
 const std::vector<const Shader*>& Shader::all() { return library().list; }
 
 }  // namespace engine
